Wrapped text is measured wrongly in layoutText. When a line wraps at a run of several spaces, some of those spaces still count towards its width. That shifts centred and right-aligned lines and can make best fit shrink text that already fits. Kerning towards the next character also affects whether a character fits, so a line can be reported wider than the box. Separately, best fit enlarges overflowing text when minSize is above fontSize. Line widths should cover only the text on the line, wrapping should agree with those widths, and best fit should never enlarge text. Some line breaks may move slightly.

I start with what breakLines does when a line overflows. It remembers lastSpace, the index of the most recent space, and uses it as the cut. The line becomes the range from lineStart to cut, and runWidth measures that whole range. With a single space between words this is right, because the range stops just before the space. With two or more spaces in a row, lastSpace is the final one of the run, so the earlier ones stay inside the range and inside the width.

The last line of a paragraph is treated differently. There the code walks back over trailing spaces before it calls runWidth, and its comment says that trailing spaces do not count for alignment. So the intent is already stated, but only the line that ends a paragraph follows it. A wrapped line with the same trailing spaces is measured by another rule.

A concrete case makes this visible. Take 10 px per character, no kerning and a limit of 45, with the text "aa  bbb" containing two spaces. The first b would bring the width to 50, so the line overflows there. Today lastSpace is 3, the range covers "aa" plus one space, and the width is 30. Right-aligned in a 45 px box, the text would start at 15 and end 10 px short of the edge. With the cut at the start of the run, the width is 20 and the start is 25, which is correct.

The same surplus reaches best fit, because the shrinking condition compares extent.x with box.w. With "aaaa  b" under the same assumptions, the first line is reported as 50 wide although its letters take 40. That exceeds 45, so the search for a smaller size begins even if the wrapped text fits the box at its original size. Once the spaces are left out, the reported width is 40 and the width no longer triggers any shrinking.

The second problem is in the overflow test. The variable adv holds the advance of the current character plus its kerning towards the next one, and that sum decides whether the current character fits. But if the line is then cut right after this character, the kerning pair is split over two lines and runWidth rightly does not count it. The test and the reported width therefore disagree by exactly that kerning value. Negative kerning lets in a character that sticks out, and positive kerning can push out one that would have fitted.

As an example, assume advances of 10, a kerning of -1 between A and V, none between x and A, and a limit of 19.5. For "xAV" the present test sees 19 at the A and accepts it, then overflows at the V. The first line is "xA", and runWidth gives it 20, which is wider than the limit. If kerning is charged to the character that follows the pair instead, the A is tested at 20 and starts a new line. The result is "x" with a width of 10 and "AV" with a width of 19, both inside the limit.

I could keep runWidth and only add a backwards walk over the spaces at the cut, as the paragraph end does now. That would repair the first problem but leave two separate computations of the same quantity, which is how the second one came about. I prefer to let the wrapping loop produce the width itself. If w is always the width of the characters accepted so far, without kerning towards the next one, then it is already the right answer wherever the line may stop. runWidth is then unnecessary.

For this I need a small pair of a position and the width up to it, which I call LineEnd. One such value remembers where the latest run of spaces starts and how wide the line is before it. A wrapped line ends there if it has a space, and otherwise before the overflowing character. The last line of a paragraph ends there too when its final character is a space, and otherwise at nl with the full w. The additions happen in the same order as in runWidth, so a width that passes the test is exactly the width that gets stored, without a rounding difference between two sums.

Leading spaces need some care. A run that starts at lineStart has to be recorded as well, with a width of zero. An indented word that overflows then still moves to the next line behind an empty one, as it does today, and a line of nothing but spaces still gets width zero. An empty paragraph has no final character, so I must check that nl is greater than lineStart before looking at t[nl - 1]. A single character wider than the box still gets its own line, because the i > lineStart condition stays.

Line now ends before its trailing spaces in both cases, so the comment above the struct has to change with it. The drawing code probably produces no quads for spaces anyway, so dropping them from the range should not lose anything on screen.

The remaining fault is in the lower bound of the best fit search. With fontSize 6 and the default minSize of 8, lo becomes 8 and hi becomes 5, so there is no size to try and best keeps its initial value of 8. Text that already overflows is then set larger. Limiting lo to the current size makes best 6 in this case, so the text keeps its size. When minSize is below fontSize, the bounds are the same as before.

Tests can pin this down without an atlas, as the existing ones already call layoutText with a null pointer. One should wrap a text with a double space and expect the same extent as with a single space at that break. Another should lay out kerned text at many box widths and check that extent.x stays within the box whenever each character fits by itself. A third should give best fit an overflowing text with minSize above fontSize and expect fontSize to be unchanged.

@@ -284,22 +284,20 @@
 
 namespace {
 
-// On the last line of a paragraph, the range can include trailing spaces that width leaves out.
+// Spaces at the end of a line are in neither the range nor the width, whether the line was wrapped
+// or ends its paragraph.
 struct Line {
   std::size_t begin, end;  // into the decoded text, end exclusive
   float width;
 };
 
-// Kerning is added only between pairs inside the run, so the last glyph is not kerned against the
-// start of the next line.
-float runWidth(const Font& font, const std::u32string& t, std::size_t b, std::size_t e, float px) {
-  float w = 0;
-  for (std::size_t i = b; i < e; ++i) {
-    w += font.advance(t[i], px);
-    if (i + 1 < e) w += font.kerning(t[i], t[i + 1], px);
-  }
-  return w;
-}
+// A place where the line being filled may stop. The width covers the characters before pos and the
+// kerning between them, but not the kerning towards the character at pos, which would start the
+// next line.
+struct LineEnd {
+  std::size_t pos;  // exclusive, like Line::end
+  float width;
+};
 
 // Returns at least one line, even for empty text, and a final newline adds an empty one: "a\n"
 // gives two lines.
@@ -312,32 +310,40 @@
     // Greedy wrapping of the paragraph [start, nl).
     std::size_t lineStart = start;
     while (true) {
+      // At the top of the loop below, w is the width of [lineStart, i).
       float w = 0;
-      std::size_t i = lineStart, lastSpace = std::u32string::npos;
+      std::size_t i = lineStart;
+      // Where the latest run of spaces starts; npos while the line has none.
+      LineEnd space{std::u32string::npos, 0};
       bool broke = false;
       for (; i < nl; ++i) {
-        const float adv = font.advance(t[i], px) + (i + 1 < nl ? font.kerning(t[i], t[i + 1], px) : 0);
+        // Kerning belongs to the second character of a pair: it only counts once both are on the
+        // line. The sum tested here is therefore the width the line gets if it stops after t[i].
+        const float kern = i > lineStart ? font.kerning(t[i - 1], t[i], px) : 0;
+        const float next = w + kern + font.advance(t[i], px);
         // Requiring i > lineStart puts at least one character on a line, so even a zero width
         // makes progress. Spaces may hang over the edge. With 10 px per character and a limit of
         // 45, "aa bbb" overflows at the second b and is cut at the space, leaving "aa" and "bbb".
-        if (wrap && w + adv > maxWidth && i > lineStart && t[i] != U' ') {
+        if (wrap && next > maxWidth && i > lineStart && t[i] != U' ') {
           // A word too long for the line has no space to cut at and is split before the character
           // that overflows.
-          std::size_t cut = lastSpace != std::u32string::npos ? lastSpace : i;
-          lines.push_back({lineStart, cut, runWidth(font, t, lineStart, cut, px)});
-          lineStart = cut;
-          while (lineStart < nl && t[lineStart] == U' ') ++lineStart;  // the space is eaten
+          const LineEnd cut = space.pos != std::u32string::npos ? space : LineEnd{i, w};
+          lines.push_back({lineStart, cut.pos, cut.width});
+          lineStart = cut.pos;
+          while (lineStart < nl && t[lineStart] == U' ') ++lineStart;  // the whole run is eaten
           broke = true;
           break;
         }
-        if (t[i] == U' ') lastSpace = i;
-        w += adv;
+        // Only the first space of a run is a place to stop; at a later one the line would end in
+        // spaces that count for alignment.
+        if (t[i] == U' ' && (i == lineStart || t[i - 1] != U' ')) space = {i, w};
+        w = next;
       }
       if (!broke) {
-        // Trailing spaces do not count for alignment.
-        std::size_t end = nl;
-        while (end > lineStart && t[end - 1] == U' ') --end;
-        lines.push_back({lineStart, nl, runWidth(font, t, lineStart, end, px)});
+        // If the paragraph ends in spaces, the latest run is the trailing one.
+        const bool trailing = nl > lineStart && t[nl - 1] == U' ';
+        const LineEnd end = trailing ? space : LineEnd{nl, w};
+        lines.push_back({lineStart, end.pos, end.width});
         break;
       }
       if (lineStart >= nl) break;
@@ -373,8 +379,11 @@
   std::vector<Line> lines;
   glm::vec2 extent = measure(px, lines);
   if (style.bestFit && (extent.x > box.w || extent.y > box.h)) {
-    // Largest whole size in [minSize, fontSize) that fits; minSize if none does.
-    int lo = std::max(1, static_cast<int>(std::round(style.minSize))), hi = static_cast<int>(px) - 1;
+    // Largest whole size in [minSize, fontSize) that fits; minSize if none does. With minSize above
+    // fontSize there is nothing to try and the size stays as it is, since best fit only shrinks.
+    const int asked = static_cast<int>(px);
+    int lo = std::min(asked, std::max(1, static_cast<int>(std::round(style.minSize))));
+    int hi = asked - 1;
     int best = lo;
     // Binary search, relying on smaller text fitting wherever larger text does. For 10 to 19 with
     // 15 as the largest fit, it tries 14, 17, 15 and 16 and ends with best at 15.
